With `--install`, the download benchmark prints one figure for the whole call. A slower run therefore does not show whether the download, the check and extraction, or the final clean-up took the extra time. Add a `--phases` argument, accepted after `--install`, that also reports on standard error the seconds up to "download-complete", from there to "install-complete", and from there to the end of the call. If those events do not arrive in that order, such a run should fail instead of printing meaningless figures. Standard output and the existing ways of calling the program must stay as they are.

With `--install`, the benchmark prints only `ended - start`. That covers the download, the check, the extraction and the archive's deletion, as the header comment says. The listener for "download-complete" still stores `completed` in such a run, but the final `printf` picks `ended` whenever `whole_install` is true. The program therefore already has one useful boundary inside the install and throws it away.

Running the program once without `--install` and once with it, then subtracting, is a poor substitute. Without `--install` the body is not an archive, so the two runs fetch different bodies, and network and disk noise from both ends up in the difference. The split has to come from a single call.

The application's events are the natural boundaries, because the hub hands them to native listeners on the emitting thread. Besides "download-complete", the program has an "install-complete" event. According to the contract of `download_file`, the call extracts the archive, reports the installed files and then deletes the archive, so "install-complete" probably falls between the extraction and the deletion. I label the three figures by the events that bound them and not by the work they contain. The labels then stay true even if a step inside the call moves.

I make this an argument of its own because scripts may read standard error today, and extra lines there should appear only on request. `--phases` is valid only as the fourth argument, after `--install`, since without an install there is no "install-complete" to wait for. `phases` requires `argc == 5` and the exact text, and `whole_install` accepts either four arguments in `argc` or a true `phases`, always with `--install` in `argv[3]`. An unknown fifth element, or `--phases` after something other than `--install`, leaves `whole_install` false, so the usage text and exit code 2 follow as before. The usage text has to name the new argument. The second listener is registered only when `phases` is set, so a plain `--install` run does no additional work inside the timed call.

Take a run where the call starts at 10.0 s, "download-complete" arrives at 12.5 s, "install-complete" at 13.25 s, and the call returns at 13.5 s. Today `--install` prints `3.500000` on standard output and the progress event count on standard error, and nothing tells the reader that 2.5 s of it was the download. With `--install --phases`, standard output still carries `3.500000`, and standard error gains 2.500000, 0.750000 and 0.250000 after the count. The three figures add up to the total, apart from rounding in the last digit, because they share the same four clock readings. Calling the program with `--phases` today gives only the usage text, because `argc` is 5.

An event that never arrives needs care. A default `Clock::time_point` is the clock's epoch, so subtracting `start` from it gives a large negative number that looks like output. Under `--phases` I check that `completed` is not before `start` and that `installed` is not before `completed`. That one condition catches a missing event as well as a wrong order, without wrapping the time points in `std::optional`. The check comes before the `printf`, so a failing run exits with 1 and leaves no figure on standard output to be mistaken for a good one. The check does not apply to the other two modes.

The final output now needs four differences in seconds, so the `duration<double>` conversion moves into a small helper, `seconds_between`. The existing figure goes through it too and keeps its value and its `%.6f` format. Both event times are still written and read under `mutex`, as `completed` is now.

A test should pin down that `--install --phases` writes a single figure as the last line of standard output and three phase lines on standard error whose sum matches it within rounding. It should also check that plain `--install` writes no phase lines, and that `--phases` in the place of `--install` exits with 2.

@@ -4,7 +4,10 @@
 // progress event count goes to standard error. Without --install the body is not an archive, so
 // the install step ends at once with its verification failure. With --install the body is a ZIP
 // archive, and the seconds are those of the whole call: the download, the check, the extraction
-// (into "asset" beside FILE) and the archive's deletion.
+// (into "asset" beside FILE) and the archive's deletion. With --install --phases the parts of
+// those seconds go to standard error as well, one line each: up to "download-complete", from
+// there to "install-complete", and from there to the end of the call. Such a run fails when the
+// two events did not come in that order.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 class CountingSink final : public wf::PageEventSink {
 public:
     wf::Status deliver(std::string_view event, const wf::Json&) override {
@@ -32,9 +39,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool whole_install = argc == 4 && std::strcmp(argv[3], "--install") == 0;
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    const bool whole_install = (argc == 4 || phases) && std::strcmp(argv[3], "--install") == 0;
     if (argc != 3 && !whole_install) {
-        std::fprintf(stderr, "usage: wf-bench-download URL FILE [--install]\n");
+        std::fprintf(stderr, "usage: wf-bench-download URL FILE [--install [--phases]]\n");
         return 2;
     }
     const std::string file = argv[2];
@@ -47,10 +55,17 @@
     wf::AppHandle app(hub, paths, settings);
     std::mutex mutex;
     Clock::time_point completed;
+    Clock::time_point installed;
     hub.listen("download-complete", [&](const wf::Json&) {
         std::lock_guard lock(mutex);
         completed = Clock::now();
     });
+    if (phases) {
+        hub.listen("install-complete", [&](const wf::Json&) {
+            std::lock_guard lock(mutex);
+            installed = Clock::now();
+        });
+    }
 
     const auto start = Clock::now();
     const wf::Status status =
@@ -62,8 +77,17 @@
         return 1;
     }
     std::lock_guard lock(mutex);
-    std::printf("%.6f\n",
-                std::chrono::duration<double>((whole_install ? ended : completed) - start).count());
+    // An event that never came left its time at the clock's epoch, which is before the start.
+    if (phases && (completed < start || installed < completed)) {
+        std::fprintf(stderr, "download-complete or install-complete missing or out of order\n");
+        return 1;
+    }
+    std::printf("%.6f\n", seconds_between(start, whole_install ? ended : completed));
     std::fprintf(stderr, "%d progress events\n", sink->progress_events.load());
+    if (phases) {
+        std::fprintf(stderr, "to download-complete: %.6f\n", seconds_between(start, completed));
+        std::fprintf(stderr, "to install-complete: %.6f\n", seconds_between(completed, installed));
+        std::fprintf(stderr, "to the end: %.6f\n", seconds_between(installed, ended));
+    }
     return 0;
 }
